WriteCache first writes the pattern tables under a temporary name with a random number in it. If the program dies before the rename, that file stays in the data folder for good: the number is different each time, and RemoveOtherCaches only looks for the finished cache files. Such a leftover can hold megabytes that nothing reads again. Please have RemoveOtherCaches also clear these abandoned temporaries, for both table sets, and report their names with the others. A temporary written within the last hour must stay, since another program may still be writing it, and so must unrelated files.

WriteCache builds its temporary path by appending a dot, a number from std::random_device and ".tmp" to the cache file's path. That choice is sound, because two programs that write the cache at the same moment never share a half-written file. The cost is that nobody can predict the name afterwards. If the process is killed while the ofstream is open, the file stays behind, and a later run picks another random number, so it does not overwrite the leftover except by an unlikely coincidence.

RemoveOtherCaches is the function whose job is to tidy the data folder. Today it goes through the two TableSet values, skips kept, and removes folder / CacheFileName(set) for the other one. It never lists the folder, so it can only remove a file whose exact name it already knows. A temporary is therefore out of its reach, whichever set it was written for.

Take a folder that holds tile-tables.bin and a two-hour-old tile-tables.bin.1234567.tmp, and a call with kept equal to TableSet::SixSixThree. The present loop tries only tile-tables-555.bin, finds nothing, and returns an empty vector, so the temporary survives this start and every later one. With the new code the same call removes the temporary and returns one name, tile-tables.bin.1234567.tmp, while tile-tables.bin stays.

I put the cleanup in RemoveOtherCaches rather than in WriteCache. The game scene calls RemoveOtherCaches on its data folder right where it names the cache file, so old leftovers get a chance to go each time that code runs. WriteCache only matters when tables have been freshly built, and once a good cache exists it probably does not run again for a long time. The header also gives the reason for RemoveOtherCaches as files that only take room and are copied with every save, and that describes an abandoned temporary equally well.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the protection against two simultaneous writers, so I keep the random number. What I do want is for the naming rule and the recognition rule to sit next to each other. TemporaryFor now makes the name, IsTemporaryName recognises it, and both use kTemporarySuffix. The comment about two programs moves along with the naming code, because that is where the rule now lives.

Recognition has to be strict, since the data folder belongs to the whole game. IsTemporaryName requires the extension ".tmp", then a second extension that is a dot followed by one or more decimal digits, and finally a remaining stem equal to CacheFileName of one of the two sets. So tile-tables-555.bin.9.tmp matches. By contrast tile-tables.bin.tmp fails because its second extension is ".bin", and notes.123.tmp fails because its stem is not a cache name. The value from std::random_device is unsigned, so std::to_string yields digits only, and the rule accepts whatever TemporaryFor produces for a file called by its CacheFileName.

I do this with extension(), stem() and native() instead of converting each filename to std::string. On a platform whose native path characters are wide, string() can throw for a name that the narrow encoding cannot hold, and a player's oddly named file should not break the start-up. Only a name that has already matched is turned into a string for the result, and by then it consists of plain ASCII characters.

The delicate case is a temporary that is not abandoned at all: another instance, or the solver tool pointed at the same folder, may be writing it right now. The name cannot tell these two cases apart, but the last write time can. A file counts as abandoned only when now - written is greater than kAbandonedAfter, which is one hour. Writing about 11 MB should take far less than that, so the margin is generous. The price is that a leftover from a crash five minutes ago survives the next start and goes at a later one, which I accept. A file dated in the future gives a negative age and stays too.

Errors stay as quiet as they are in the present function, which passes an std::error_code to remove. The directory_iterator is constructed and advanced with an std::error_code, so a missing folder gives an empty list rather than an exception. A file whose type or time cannot be read is left alone, and a file that cannot be deleted is not reported as removed. AbandonedTemporaries collects the paths before anything is deleted, so the folder does not change under the iterator.

The result keeps its meaning, the names of what went, but it can now have more entries. The name of the other set's cache file still comes first, and the temporaries follow in sorted order, because directory iteration promises no order and a caller or a test should see a stable one. For a folder without old temporaries the result is the same as today. That also covers the existing test that expects an empty result once nothing is left to remove, provided its folder holds no hour-old leftover.

Little else has to move. The list of both sets is now needed in two places, so it becomes kTableSets instead of a second braced list that could drift apart from the first. The cache format and the names of the finished files are untouched, and the temporary names that WriteCache produces keep their present form, so leftovers from earlier runs are recognised as well. The header's comment on RemoveOtherCaches remains true but speaks only of cache files, so I describe the temporaries in a comment inside the function.

A test should create small files in a scratch folder and set their age with std::filesystem::last_write_time. It should check that a two-hour-old temporary of each set is removed and named, even the one that belongs to the kept set, and that a fresh one stays. It should also check that old files called tile-tables.bin.tmp, tile-tables.bin.12a.tmp and notes.123.tmp survive, that the kept cache file survives, and that a folder which does not exist gives an empty result without throwing.

@@ -1,5 +1,7 @@
 #include "core/FifteenPatternTables.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -16,6 +18,7 @@
 constexpr uint8_t kUnset = 0xFF;
 constexpr uint16_t kAll = 0xFFFF;
 constexpr int kBlankGoal = 15;
+constexpr TableSet kTableSets[] = {TableSet::SixSixThree, TableSet::FiveFiveFive};
 
 // Every cell reachable from `from` through empty cells (bit per cell, row by row).
 uint32_t Spread(uint32_t from, uint32_t empty) {
@@ -40,6 +43,10 @@
 // ---- the cache file ----
 constexpr char kMagic[8] = {'B', 'L', 'K', 'Y', 'P', 'D', 'B', '1'};
 constexpr uint32_t kVersion = 1;
+constexpr const char* kTemporarySuffix = ".tmp";
+// Writing the tables takes seconds: a temporary untouched for this long has
+// no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 uint64_t Fnv(const uint8_t* data, size_t size, uint64_t hash = 1469598103934665603ull) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
@@ -78,6 +85,48 @@
         if (t.table[g][PlacementRank(positions, static_cast<int>(tiles.size()))] != 0) return false;
     }
     return true;
+}
+
+// The name a cache file is first written under: one of its own, so two
+// programs writing the cache at once never share a half file.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(std::random_device{}()) + kTemporarySuffix;
+    return temporary;
+}
+
+// Whether TemporaryFor could have given `name` to the cache file of some set.
+// Compared as paths: other files' names need not convert to a narrow string.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    if (name.extension() != kTemporarySuffix) return false;
+    const std::filesystem::path numbered = name.stem();
+    const std::filesystem::path number = numbered.extension();  // with its dot
+    const auto& digits = number.native();
+    if (digits.size() < 2) return false;
+    for (size_t i = 1; i < digits.size(); ++i)
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    const std::filesystem::path cache = numbered.stem();
+    for (TableSet set : kTableSets)
+        if (cache == CacheFileName(set)) return true;
+    return false;
+}
+
+// The temporaries in `folder` that a program left behind when it died
+// mid-write, in the order of their names. Recent ones may still be in use.
+std::vector<std::filesystem::path> AbandonedTemporaries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename())) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && now - written > kAbandonedAfter) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct SharedState {
@@ -115,11 +164,15 @@
 
 std::vector<std::string> RemoveOtherCaches(const std::filesystem::path& folder, TableSet kept) {
     std::vector<std::string> removed;
-    for (TableSet set : {TableSet::SixSixThree, TableSet::FiveFiveFive}) {
+    std::error_code error;
+    for (TableSet set : kTableSets) {
         if (set == kept) continue;
-        std::error_code error;
         if (std::filesystem::remove(folder / CacheFileName(set), error)) removed.push_back(CacheFileName(set));
     }
+    // Abandoned temporaries go whatever their set: no run reads one, and the
+    // next write takes another name.
+    for (const std::filesystem::path& file : AbandonedTemporaries(folder))
+        if (std::filesystem::remove(file, error)) removed.push_back(file.filename().string());
     return removed;
 }
 
@@ -335,9 +388,7 @@
 }
 
 bool WriteCache(const PatternTables& tables, const std::filesystem::path& file, std::string& why) {
-    // A name of its own, so two programs writing the cache at once never share a half file.
-    std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(std::random_device{}()) + ".tmp";
+    const std::filesystem::path temporary = TemporaryFor(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const std::vector<uint8_t> header = Header(tables.set);
